The native argument tests cover the string, tuple and vector checks, but they never call `fieldCount`, although `native_args.h` promises a definite answer for every word: the size of the block a reference names, and -1 for a word that is no reference. A mistake there, such as looking up a plain integer as a block, would pass these tests unnoticed. Please cover the count for strings, tuples, vectors and raw blocks, and for nil, integers and a float. It should also be shown to agree with the sizes the existing checks accept.

The header declares `fieldCount(Machine*, Word)` beside the tuple checks and describes it in one sentence: the number of fields of the block a reference names, and -1 for a word that is no reference. The tests here examine the neighbouring checks closely, but they do not call this function. A native that accepts tuples of several sizes probably relies on the count to choose between them, so the contract deserves a direct check.

The contract has two halves, and each can break on its own. The first half is the size of a real block. The second half is the refusal of words that are not references, where the encoding makes a mistake easy. `HandleOf` only shifts the word right by one, so it yields a handle for any word. The integer 6 is stored as the word 12, and `HandleOf(12)` is 6, the handle that the true reference 13 also names. An implementation that skipped the reference test would therefore ask the machine about block 6.

The tuple table is the natural place to start, because its words already have known sizes. Today the row "a pair as three" shows that both `checkTuple` and `checkTupleAtLeast` refuse the pair when asked for three fields, and it says nothing more about the word. With an expected count in each row, the same word must also give 2. The row for nil must give -1, and so must the rows for the integers -1 and 2.

The count has to be independent of the `n` a row asks for. The triple appears three times in that table, asked for as two, three and four fields, and its expected count is 3 each time. I put the new expectation at the top of the loop, before the arrays that receive fields, because it concerns only the word. I also write those rows one to a line, since each one now carries a sixth value.

In the string test I do not want to write sizes into the table. How many words a string occupies depends on how the machine lays out its length and bytes, and this test should not fix that layout. `machine().blockSize` gives the harness's own answer for a handle, so I compare `fieldCount` with it for a reference and with -1 otherwise. This also covers the row with a foreign length: both string checks refuse that block, yet it is still a block of three words, and the count must not be misled by the 40 stored in its first word.

For vectors, the useful property is the relation between the count and the two size rules. An exact vector has a count of 3, and a vector for the `AtLeast` read has a count of 3 or more. The row of four integers has `exact` false and `atLeast` true, which matches a count of 4. The tuple `(1, nil, 3)` has both true, so its nil field must still be counted. Stating the relation against the existing columns avoids one more column of numbers in that table.

Those tables still leave out some combinations, so I add one separate test for the count itself. It allocates blocks of 1, 2 and 5 words, once as `BLOCK_RAW` and once as `BLOCK_TUPLE`, and expects the allocated size back in all six cases. That shows the count does not depend on the block's kind, which is where it differs from `checkTuple`. For example, a raw block of 5 words must give 5 although it is no tuple.

The blocks in that test need some care with the collector, because the fixture's default options collect on every allocation. Each block is filled with integers and then rooted before the next one is allocated. A tuple's words are therefore valid script values by the time a collection can look at them, and the block stays alive while its count is read. The roots go into `roots_`, as the other tests do for their words.

The same test then goes through nil, the integers -1, 0 and 6, and the float 1.5. All of them must give -1. The float is safe to list because `FloatValue` clears the lowest bit, so its word can never look like a reference. Finally I check that `machine().faults()` is empty. A lookup of a bad handle could still happen to return -1, and the fault list would then probably be the only trace of it.

I considered giving `fieldCount` only the separate test and leaving the tables alone. That would pin the numbers, but not the agreement between the count and the checks that natives use beside it, and the tables already hold the words needed for that. All existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the field count as well.

@@ -1,7 +1,7 @@
 // The argument reader's typed checks at the values random arguments rarely
 // are (-1, nil, references, floats read as integers, tuples one field short
-// or long), and its two answer forms. The natives' own tests cover how each
-// native uses them.
+// or long), the field count of a word, and its two answer forms. The natives'
+// own tests cover how each native uses them.
 #include "host/native_args.h"
 
 #include <gtest/gtest.h>
@@ -176,6 +176,10 @@
         const std::uint8_t* bytes = nullptr;
         std::uint32_t length = 0;
         const bool isBytes = checkByteString(m(), r.w, &bytes, &length);
+        // The count goes by the block's size and not by the length word in it, so the block with
+        // the foreign length is counted although both string checks refuse it.
+        const int size = tark::IsRef(r.w) ? machine().blockSize(tark::HandleOf(r.w)) : -1;
+        EXPECT_EQ(fieldCount(m(), r.w), size) << r.what;
         if (!r.text) {
             EXPECT_EQ(text, nullptr) << r.what;
             EXPECT_FALSE(isBytes) << r.what;
@@ -203,13 +207,21 @@
         Word w;
         int n;
         bool exact, atLeast;
+        int count;  // what fieldCount answers, whatever n is
     } rows[] = {
-        {"a pair as two", pair, 2, true, true},        {"a pair as three", pair, 3, false, false},
-        {"a triple as two", triple, 2, false, true},   {"a triple as three", triple, 3, true, true},
-        {"a triple as four", triple, 4, false, false}, {"nil", NIL_VALUE, 2, false, false},
-        {"-1", IntValue(-1), 2, false, false},         {"an integer", IntValue(2), 2, false, false},
+        {"a pair as two", pair, 2, true, true, 2},
+        {"a pair as three", pair, 3, false, false, 2},
+        {"a triple as two", triple, 2, false, true, 3},
+        {"a triple as three", triple, 3, true, true, 3},
+        {"a triple as four", triple, 4, false, false, 3},
+        {"nil", NIL_VALUE, 2, false, false, -1},
+        {"-1", IntValue(-1), 2, false, false, -1},
+        {"an integer", IntValue(2), 2, false, false, -1},
     };
     for (const Row& r : rows) {
+        // The count tells why a row is refused: a tuple of another size has one, a word that is no
+        // reference gives -1.
+        EXPECT_EQ(fieldCount(m(), r.w), r.count) << r.what;
         // Starting from nil shows which fields a check has written.
         Word fields[4] = {NIL_VALUE, NIL_VALUE, NIL_VALUE, NIL_VALUE};
         EXPECT_EQ(checkTuple(m(), r.w, r.n, fields), r.exact) << r.what;
@@ -230,6 +242,25 @@
             }
         }
     }
+}
+
+// The count is of the block's words, for a block of either kind; a word that
+// is no reference has none, even where its bits could pass for a handle.
+TEST_F(NativeArgsTest, FieldCountGoesByTheBlockAlone) {
+    for (const tark::BlockKind kind : {tark::BLOCK_RAW, tark::BLOCK_TUPLE}) {
+        for (const int words : {1, 2, 5}) {
+            const BlockHandle block = machine().alloc(words, kind);
+            // Filled before the next allocation, so the collector finds integers in a tuple.
+            for (int i = 0; i < words; i++) machine().store(block, i, IntValue(i));
+            roots_.emplace_back(machine(), BlockRef(block));
+            EXPECT_EQ(fieldCount(m(), BlockRef(block)), words) << "kind " << kind;
+        }
+    }
+    // Unwrapped without a test for a reference, the integer 6 would name block 6.
+    const Word bare[] = {NIL_VALUE, IntValue(-1), IntValue(0), IntValue(6), FloatValue(1.5f)};
+    for (const Word w : bare) EXPECT_EQ(fieldCount(m(), w), -1) << "word " << w;
+    // A lookup of a bad handle might answer -1 as well, but it would leave a fault.
+    EXPECT_TRUE(machine().faults().empty());
 }
 
 // A vector is read from a tuple of three fields (or more, for the AtLeast
@@ -254,6 +285,10 @@
     for (const Row& r : rows) {
         ScriptVector v{};
         EXPECT_EQ(checkVector(m(), r.w, &v), r.exact) << r.what;
+        // The field count draws the same two lines, and a nil or a reference field counts like
+        // any other.
+        EXPECT_EQ(fieldCount(m(), r.w) == 3, r.exact) << r.what;
+        EXPECT_EQ(fieldCount(m(), r.w) >= 3, r.atLeast) << r.what;
         // The rows with a nil or a reference field are left out, since the x of a reference read
         // as an integer is not worth relying on.
         if (r.exact && r.numbers) {
